The compare view end-to-end test checks a kept scroll position for page 1 alone. The pages that stand in the panes just before the view is left could come back scrolled to the top unnoticed. No test selects tabs while the view is on, although that also moves pages between the panes and the stack.

Please extend the coverage: the pages in the panes should keep their scroll position when the view is left, every numbered page should keep its document, and the same should hold when a tab without a pane or the home tab is selected during comparison.

The purpose of this test is to show that moving web views between the page stack and the compare panes costs a page nothing. Its opening comment lists what could be lost: scroll position, zoom, history and typed text. The checks at the end are thinner than that list. The scroll position is read from `view(1)` only, and the zoom from `view(2)` only. The loop over all numbered pages compares the history count, whether the page is shown, and its caption.

The gap matters because several pages are moved and only one is examined for its position. When the test reaches the wait on `shownInPanes`, a whole set of pages stands in the panes, and `compare->trigger()` then sends them back. If page 3 is among them and returns scrolled to the top, its history count is still equal to `history.at(2)` and its caption is still right, so the loop passes.

There is also a practical reason why the other pages are not scrolled today. Only `/e1` is given `TallPage`; the other engines answer with the server's default page, a small page that probably has too little height to scroll far. So the first requirement is that all ten engines serve the tall page. I put that in `serveTallPages`, which uses the same `serve` call with the same `Response{TallPage}` for `/e1` to `/e10`. `setDefaultPage` could do it as well, but it would also change the answer for any other path, and naming the ten engines is more exact.

Next I need something that identifies a document. A history count is indirect, because a page that reloads in place keeps the same count. A request count says that something was fetched, but not which page lost its state. A variable set on `window` by a script lives exactly as long as the document does. I therefore let `markDocument` store the page number in `window.documentMark` and let `documentMark` read it back. On a new document the variable is undefined, the script's answer converts to 0, and 0 differs from every page number from 1 to 10.

I set the marks in the loop that already records the history counts, because by then the result pages have loaded and no move has happened yet. The comparison goes into the final loop beside the history check, with the same `"T" << k` label. The history check stays, since it covers something else: a mark says nothing about the entries behind the current document.

The scroll handling for page 1 is a local lambda plus a script with the number 1500 written in twice. Now that more pages need it, I turn it into two free functions. `scrollYOf` reads `window.scrollY`, and `scrollPageTo` runs the script and waits up to 10000 ms for the position to be reached, which is the present limit. Page 1 still goes to 1500, and its wait is still an `ASSERT_TRUE`, so that check is as strict as before.

For the pages in the panes, the right moment to scroll is after `shownInPanes` has been waited for. They are visible then, so the test does not depend on how a view that was never shown handles scrolling. Each page gets its own position, `1000 + 100 * page`, so an exchange of two views would be noticed too. I copy `area->pages()` into `compared` first: it returns a reference into the area, the scrolling runs the event loop, and the same list is needed again once the view has been left.

Take page 3 as an example, standing in a pane. Under the present lines nothing scrolls it, and nothing would notice if it lost its position. Under the new lines it is scrolled to 1300 and `scrollYOf(view(3))` must still be 1300 at the end. If the view had been put back at the top, the check would compare 0 with 1300 and fail with the label `T3`. Page 2, zoomed to 1.5, goes to 1200, which is 1800 device pixels at a scale factor of one, so rounding does not disturb the comparison.

The second gap is the other way pages move. `PageTabs` promises that selecting a tab during comparison brings its page into the first pane, and that the home tab goes back to the stack. Both are moves the user makes often, and they deserve the same guarantee. I give them a separate test, because adding them to the long scenario would change the order of panes that its later steps rely on.

The new test starts with panes 1 and 2, scrolls page 1 to 1500 and selects tab 7. It then expects page 7 to be first in `area->pages()`, visible in its own pane and current, with the comparison still on. I check only the first position, because the documented rule says nothing about how the remaining pane is filled. Page 7 is then scrolled to 1700 before the home tab is selected.

After that, the home page must be visible and current, and `isComparing()` must be false. None of the ten numbered views may remain inside the area, and each must still carry its mark. Pages 1 and 7 must still report 1500 and 1700. I read these positions while the pages are hidden in the stack, which the existing scenario already does for page 1, whose position it reads while page 2 is current.

Some limits are deliberate. The new test does not repeat the request comparison, since the marks already answer whether a document was replaced. The pane and visibility conditions are waited for with `runEventsUntil`, because the tabs may take in a change from the event loop. It also ends by checking that no box was shown, as the first test does. The first test keeps its name, so anything that selects it by name still finds it.

@@ -19,10 +19,33 @@
     return ancestor && ancestor->isAncestorOf(widget);
 }
 
+// All ten engines answer with the tall page, so every result page can be scrolled.
+void serveTallPages(LoopbackServer& server) {
+    for (int n = 1; n <= PageSet::NumberedPages; ++n)
+        server.serve("/e" + QByteArray::number(n), LoopbackServer::Response{TallPage});
+}
+
+// A mark that lives as long as the page's document: a page that loaded again has none, which reads as 0.
+void markDocument(QWebEngineView* view, int mark) {
+    runPageScript(view, QStringLiteral("window.documentMark = %1").arg(mark));
+}
+int documentMark(QWebEngineView* view) {
+    return runPageScript(view, QStringLiteral("window.documentMark")).toInt();
+}
+
+int scrollYOf(QWebEngineView* view) {
+    return runPageScript(view, QStringLiteral("window.scrollY")).toInt();
+}
+// False when the page does not get there in time.
+bool scrollPageTo(QWebEngineView* view, int y) {
+    runPageScript(view, QStringLiteral("window.scrollTo(0, %1)").arg(y));
+    return runEventsUntil([&] { return scrollYOf(view) == y; }, 10000);
+}
+
 // Entering and leaving the compare view moves the web views between the page stack and the panes; a move
 // that made a page load again, lose its scroll position, zoom, history or typed text would show here.
 TEST_F(EndToEnd, CompareViewMovesThePagesWithoutLoadingThemAgain) {
-    server.serve("/e1", LoopbackServer::Response{TallPage});
+    serveTallPages(server);
     writeTenLoopbackEngines();
     start();
     window->action(QStringLiteral("D1"))->trigger();
@@ -54,13 +77,13 @@
     };
     ASSERT_TRUE(runEventsUntil([&] { return fieldText() == QLatin1String("typed"); }, 10000))
         << fieldText().toStdString();
-    const auto scrollY = [this] { return runPageScript(view(1), QStringLiteral("window.scrollY")).toInt(); };
-    runPageScript(view(1), QStringLiteral("window.scrollTo(0, 1500)"));
-    ASSERT_TRUE(runEventsUntil([&] { return scrollY() == 1500; }, 10000));
+    ASSERT_TRUE(scrollPageTo(view(1), 1500));
     browser(2)->setZoomFactor(1.5);
     QList<int> history;
-    for (int k = 1; k <= PageSet::NumberedPages; ++k)
+    for (int k = 1; k <= PageSet::NumberedPages; ++k) {
         history.append(view(k)->history()->count());
+        markDocument(view(k), k);
+    }
     const qsizetype requestsBefore = server.targets().size();
 
     QAction* compare = window->action(QStringLiteral("compareView"));
@@ -91,6 +114,10 @@
         return true;
     };
     EXPECT_TRUE(runEventsUntil(shownInPanes, LoadTimeoutMs));
+    // Each page in a pane gets a scroll position of its own, to be found again in the stack.
+    const QList<int> compared = area->pages();
+    for (int page : compared)
+        EXPECT_TRUE(scrollPageTo(view(page), 1000 + 100 * page)) << "T" << page;
     compare->trigger();
     EXPECT_FALSE(tabs->isComparing());
     EXPECT_FALSE(isInside(view(2), area));
@@ -104,14 +131,64 @@
 
     EXPECT_EQ(window->pages().current(), 2);
     EXPECT_EQ(fieldText(), QStringLiteral("typed"));
-    EXPECT_EQ(scrollY(), 1500);
+    EXPECT_EQ(scrollYOf(view(1)), 1500);
+    for (int page : compared)
+        EXPECT_EQ(scrollYOf(view(page)), 1000 + 100 * page) << "T" << page;
     EXPECT_DOUBLE_EQ(view(2)->zoomFactor(), 1.5);
     for (int k = 1; k <= PageSet::NumberedPages; ++k) {
         EXPECT_EQ(view(k)->history()->count(), history.at(k - 1)) << "T" << k;
+        EXPECT_EQ(documentMark(view(k)), k) << "T" << k;
         EXPECT_TRUE(window->pages().isShown(k)) << "T" << k;
         EXPECT_EQ(fromGb(window->pages().caption(k)), QStringLiteral("引擎%1").arg(k));
     }
     EXPECT_TRUE(boxesShown().isEmpty()) << boxesShown().join(u'\n').toStdString();
 }
 
+// Selecting a tab while the view is on brings its page into a pane, and the home tab ends the view. These
+// moves must keep the pages as entering and leaving by the command do.
+TEST_F(EndToEnd, SelectingTabsInTheCompareViewKeepsThePages) {
+    serveTallPages(server);
+    writeTenLoopbackEngines();
+    start();
+    window->action(QStringLiteral("D1"))->trigger();
+    LoadWatch results;
+    for (int k = 1; k <= PageSet::NumberedPages; ++k)
+        results.watch(view(k));
+    ASSERT_TRUE(results.wait(LoadTimeoutMs)) << "not every result page finished loading";
+    for (int k = 1; k <= PageSet::NumberedPages; ++k)
+        markDocument(view(k), k);
+
+    PageTabs* tabs = window->pageTabs();
+    tabs->selectByUser(1);
+    window->action(QStringLiteral("compareView"))->trigger();
+    ASSERT_TRUE(tabs->isComparing());
+    CompareArea* area = tabs->compareArea();
+    ASSERT_EQ(area->pages(), QList<int>({1, 2}));
+    const auto shownInPane = [&](int page) {
+        return isInside(view(page), area->pane(page)) && view(page)->isVisible() && view(page)->focusProxy();
+    };
+    ASSERT_TRUE(runEventsUntil([&] { return shownInPane(1); }, LoadTimeoutMs));
+    ASSERT_TRUE(scrollPageTo(view(1), 1500));
+
+    // Page 7 has no pane yet; its tab brings it into the first one.
+    tabs->selectByUser(7);
+    ASSERT_TRUE(
+        runEventsUntil([&] { return area->pages().value(0) == 7 && shownInPane(7); }, LoadTimeoutMs));
+    EXPECT_TRUE(tabs->isComparing());
+    EXPECT_EQ(window->pages().current(), 7);
+    ASSERT_TRUE(scrollPageTo(view(7), 1700));
+
+    tabs->selectByUser(PageSet::HomePage);
+    ASSERT_TRUE(runEventsUntil([this] { return view(PageSet::HomePage)->isVisible(); }, LoadTimeoutMs));
+    EXPECT_FALSE(tabs->isComparing());
+    EXPECT_EQ(window->pages().current(), PageSet::HomePage);
+    for (int k = 1; k <= PageSet::NumberedPages; ++k) {
+        EXPECT_FALSE(isInside(view(k), area)) << "T" << k;
+        EXPECT_EQ(documentMark(view(k)), k) << "T" << k;
+    }
+    EXPECT_EQ(scrollYOf(view(1)), 1500);
+    EXPECT_EQ(scrollYOf(view(7)), 1700);
+    EXPECT_TRUE(boxesShown().isEmpty()) << boxesShown().join(u'\n').toStdString();
+}
+
 } // namespace
